The Format menu tests barely cover files that are not UTF-8 with LF line breaks. Comment has one CR LF row and one row with a stray Latin-1 byte, while letter case, indent and the date stamp have neither. The editor promises to keep such bytes, so a command that rewrites them would damage a user's file unnoticed. Please cover comment, uncomment, letter case, indent and unindent, and the date stamp on text of this sort, comparing exact bytes. The date stamp should also be checked at a plain caret, with nothing selected.

The editor's contract is that a loaded file is kept byte for byte, including its line breaks and any invalid UTF-8. The Format commands are where that contract is most at risk, because they take text out, change it as a string and put it back. A wrong decode or a normalised line break there changes bytes the user never touched, and on screen the result can look almost right. That is why I want exact bytes in the expectations.

The present rows show only a little of this. "CR LF file" comments two lines and expects `#a\r\n#b\r\n`, and "other encodings stay" comments a line that holds the byte E9. Both use `actBlockComment`. Uncomment takes a different path through the text, since it deletes symbols instead of inserting them, so a correct comment command says little about it.

For comment I add a file with only CR breaks and a file that mixes the three kinds. In the mixed row, `a\r\nb\nc\rd\n` with a selection from line 1 to line 4 has to become `#a\r\n#b\n#c\r#d\n`. A command that knows only LF misses the symbol before `d`, and one that normalises breaks fails on the whole string. The header of the text functions says that a start symbol follows every CR LF, LF or CR, so this expectation rests on a stated rule.

For uncomment I add two CR LF rows. Removing all symbols from `#a\r\n#b\r\n` gives `a\r\nb\r\n`, and removing the first on each line of `##a\r\n##b\r\n` gives `#a\r\n#b\r\n`. The second input has two hashes per line on purpose: if the command treated the range as one line, the second line would keep both of its hashes, and the row would show it.

I leave out uncomment first on a file with only CR breaks. The pure function works on one line at a time, so the result depends on how the command splits the range, and that still has to be checked before a test may fix it. A row that guesses there would be worse than none.

The encoding rows come after "other encodings stay" and reuse its idea: E9 followed by a line break, a blank or a plain letter is not valid UTF-8. `#caf\xe9\n` uncommented must give `caf\xe9\n`, and uncomment first on `#\xe9t\xe9 #\n` must drop the leading hash and keep both odd bytes and the last hash. The row with block symbols joins both concerns: the pair has to enclose `caf\xe9\r\nb` once, with the final CR LF outside it.

The letter-case rows matter for another reason. E9 is a letter in Latin-1, so a command that guesses the encoding might turn it into C9. One that decodes as ordinary UTF-8 and encodes again would write the three bytes of U+FFFD. The decoding helper in the editor states that a letter-case change leaves bytes of another encoding alone, so for `caf\xe9 x` selected from 0 to 6 I expect `CAF\xe9 X`. The lower-case row does the reverse check with C9.

Two further case rows select across a line break, one CR LF and one CR. The word row puts the caret at byte 7 of `caf\xe9 mean`, inside `mean`, and expects `caf\xe9 MEAN`. I keep the odd byte outside the word deliberately: whether a malformed byte counts as part of a word is a separate question, and I do not want to answer it by accident here.

Indent needs a test of its own, since its expected text depends on the view's tab width. The rows mark each expected step with `>` and the test replaces that mark with `tabWidth()` blanks, so no row assumes a width. With a tab width of 4, `a\r\nb\r\n` is expected to become four blanks, `a`, CR LF, four blanks, `b`, CR LF. None of the rows contains a real `>`, so the mark cannot clash with text.

The selection in that test runs from 0 to the size of the text, so it ends on the empty line after the last break. The view's block indent leaves out a last line that the selection only reaches at its start, and therefore no step is expected there. Unindent then runs on the selection that indent leaves in place, and the result has to equal the original bytes. That round trip catches a break that either direction alters.

The date stamp test has two gaps. Despite its name, `dateStampAtTheCaret` only selects the `b` of `ab`, so inserting at a bare caret is never tried. It also compares a `QString` made with `fromUtf8`, which turns any malformed byte into U+FFFD. With such a comparison, a file whose E9 had been replaced by another bad byte would still look correct.

I give the test data rows instead of writing a second function, because the two clock readings and the comparison against either of them would otherwise be repeated. The expected bytes are the text before the anchor, the stamp as UTF-8, and the text after the caret. For `ab` with 1 and 2 that is `a` plus the stamp and an empty tail, exactly what the present check demands, so the old case is kept in full.

The row with the bare caret uses `caf\xe9\r\nx\r\n` with anchor and caret both 6. The first line takes bytes 0 to 5 with its break, so the stamp belongs directly before `x`, and `x\r\n` has to follow it unchanged. The other new row selects the `b` at byte 2 in `a\rb\rc`, so both CR breaks have to survive around the replaced text.

An alternative would be to save each document and compare the file on disk. I prefer the view's bytes, because saving brings in other behaviour, such as the trimming of blanks on edited lines, and a failure would no longer point at the Format command. The only declarations to add are the slots for the indent test and for the stamp's data. Everything else builds on commands and helpers that these tests already use.

@@ -25,8 +25,11 @@
     void readOnlyGuard_data();
     void readOnlyGuard();
     void indentAndUnindent();
+    void indentKeepsOtherBytes_data();
+    void indentKeepsOtherBytes();
     void caseCommands_data();
     void caseCommands();
+    void dateStampAtTheCaret_data();
     void dateStampAtTheCaret();
     void lineSelectionCoversWholeLines();
 
@@ -67,6 +70,18 @@
                                                << QByteArray("a #<- 1\n#b <- 2\nc <- 3\nd <- 4\n");
     QTest::newRow("CR LF file") << "actBlockComment" << "#" << "" << QByteArray("a\r\nb\r\n") << QPoint(1, 1)
                                 << QPoint(2, 2) << QByteArray("#a\r\n#b\r\n");
+    QTest::newRow("CR file") << "actBlockComment" << "#" << "" << QByteArray("a\rb\r") << QPoint(1, 1) << QPoint(2, 2)
+                             << QByteArray("#a\r#b\r");
+    // Each of the three line breaks starts a new line for the symbol, and none is changed into
+    // another.
+    QTest::newRow("mixed line breaks") << "actBlockComment" << "#" << "" << QByteArray("a\r\nb\nc\rd\n") << QPoint(1, 1)
+                                       << QPoint(2, 4) << QByteArray("#a\r\n#b\n#c\r#d\n");
+    QTest::newRow("uncomment all in a CR LF file") << "actBlockUncomment" << "#" << "" << QByteArray("#a\r\n#b\r\n")
+                                                   << QPoint(1, 1) << QPoint(3, 2) << QByteArray("a\r\nb\r\n");
+    // Two hashes on each line show that the first one goes on every line, not once in the range.
+    QTest::newRow("uncomment first in a CR LF file") << "acBlockUncommentFirst" << "#" << ""
+                                                     << QByteArray("##a\r\n##b\r\n") << QPoint(1, 1) << QPoint(4, 2)
+                                                     << QByteArray("#a\r\n#b\r\n");
     // With an end symbol defined, the pair encloses the selection once instead of marking each
     // line.
     QTest::newRow("block symbols") << "actBlockComment" << "/*" << "*/" << lines << QPoint(1, 1) << QPoint(7, 2)
@@ -89,6 +104,14 @@
     // rewrites the text in another encoding.
     QTest::newRow("other encodings stay") << "actBlockComment" << "#" << "" << QByteArray("caf\xe9\n") << QPoint(1, 1)
                                           << QPoint(5, 1) << QByteArray("#caf\xe9\n");
+    QTest::newRow("uncomment all in another encoding") << "actBlockUncomment" << "#" << "" << QByteArray("#caf\xe9\n")
+                                                       << QPoint(1, 1) << QPoint(6, 1) << QByteArray("caf\xe9\n");
+    QTest::newRow("uncomment first in another encoding") << "acBlockUncommentFirst" << "#" << ""
+                                                         << QByteArray("#\xe9t\xe9 #\n") << QPoint(1, 1) << QPoint(7, 1)
+                                                         << QByteArray("\xe9t\xe9 #\n");
+    QTest::newRow("block symbols in another encoding") << "actBlockComment" << "/*" << "*/"
+                                                       << QByteArray("caf\xe9\r\nb\r\n") << QPoint(1, 1) << QPoint(2, 2)
+                                                       << QByteArray("/*caf\xe9\r\nb*/\r\n");
 }
 
 void TestEditorFormat::commentCommands()
@@ -238,6 +261,35 @@
     QCOMPARE(view->caretColumn(), 2 + int(step.size()));
 }
 
+// In the expected text ">" stands for one indentation step, whose width comes from the view.
+void TestEditorFormat::indentKeepsOtherBytes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("CR LF file") << QByteArray("a\r\nb\r\n") << QByteArray(">a\r\n>b\r\n");
+    QTest::newRow("CR file") << QByteArray("a\rb\r") << QByteArray(">a\r>b\r");
+    QTest::newRow("mixed line breaks") << QByteArray("a\r\nb\nc\rd\n") << QByteArray(">a\r\n>b\n>c\r>d\n");
+    QTest::newRow("another encoding") << QByteArray("caf\xe9\nth\xe9\n") << QByteArray(">caf\xe9\n>th\xe9\n");
+}
+
+void TestEditorFormat::indentKeepsOtherBytes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    Frame frame(m_syn);
+    TfrmEditor* doc = frame.open("i.r", text);
+    EditorView* view = doc->synEditor();
+    expected.replace('>', QByteArray(view->tabWidth(), ' '));
+    // The selection ends on the empty line after the last line break, which gets no step.
+    select(view, 0, long(text.size()));
+    doc->command("actIndentBlock")->trigger();
+    QCOMPARE(view->bytes(), expected);
+    QVERIFY(doc->isModified());
+    // The lines are still selected, so unindent takes the same steps out again.
+    doc->command("menBlockUnindent")->trigger();
+    QCOMPARE(view->bytes(), text);
+}
+
 // Anchor and caret are byte positions, not characters, which matters in the rows with accented
 // letters.
 void TestEditorFormat::caseCommands_data()
@@ -264,6 +316,18 @@
     // because the e would otherwise be read as part of the hex escape.
     QTest::newRow("selection upper of sharp s") << "actUpperCaseSelection" << QByteArray("stra\xc3\x9f" "e") << 0 << 7
                                                 << QByteArray("STRASSE");
+    QTest::newRow("selection upper over CR LF") << "actUpperCaseSelection" << QByteArray("ab\r\ncd") << 0 << 6
+                                                << QByteArray("AB\r\nCD");
+    QTest::newRow("selection invert over CR") << "actInvertSelection" << QByteArray("aB\rCd") << 0 << 5
+                                              << QByteArray("Ab\rcD");
+    // E9 and C9 are the two cases of one letter in Latin-1, but here they are bytes of a malformed
+    // sequence and must stay as they are.
+    QTest::newRow("selection upper in another encoding") << "actUpperCaseSelection" << QByteArray("caf\xe9 x") << 0 << 6
+                                                         << QByteArray("CAF\xe9 X");
+    QTest::newRow("selection lower in another encoding") << "actLowercaseSelection" << QByteArray("T\xc9 X") << 0 << 4
+                                                         << QByteArray("t\xc9 x");
+    QTest::newRow("word upper after another encoding") << "actUpper" << QByteArray("caf\xe9 mean") << -1 << 7
+                                                       << QByteArray("caf\xe9 MEAN");
 }
 
 void TestEditorFormat::caseCommands()
@@ -289,20 +353,37 @@
         QCOMPARE(view->selectedText(), QString::fromUtf8(expected.mid(anchor, view->selectionEnd() - anchor)));
 }
 
-void TestEditorFormat::dateStampAtTheCaret()
-{
-    Frame frame(m_syn);
-    TfrmEditor* doc = frame.open("d.r", "ab");
-    EditorView* view = doc->synEditor();
+void TestEditorFormat::dateStampAtTheCaret_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("anchor"); // equal to caret: nothing selected
+    QTest::addColumn<int>("caret");
     // Selects the b, so the stamp has to replace it: the expected text is the a followed by the
     // stamp alone.
-    select(view, 1, 2);
+    QTest::newRow("replaces the selection") << QByteArray("ab") << 1 << 2;
+    QTest::newRow("replaces a line of a CR file") << QByteArray("a\rb\rc") << 2 << 3;
+    // The caret stands before the x, at the start of the second line.
+    QTest::newRow("caret only, CR LF and another encoding") << QByteArray("caf\xe9\r\nx\r\n") << 6 << 6;
+}
+
+void TestEditorFormat::dateStampAtTheCaret()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    Frame frame(m_syn);
+    TfrmEditor* doc = frame.open("d.r", text);
+    EditorView* view = doc->synEditor();
+    select(view, anchor, caret);
+    const QByteArray head = text.left(anchor);
+    const QByteArray tail = text.mid(caret);
     const QString before = dateTimeStamp(QDateTime::currentDateTime());
     doc->command("actDateStamp")->trigger();
     const QString after = dateTimeStamp(QDateTime::currentDateTime());
-    const QString text = QString::fromUtf8(view->bytes());
+    // Compared as bytes: decoding would hide a change to a byte that is not valid UTF-8.
+    const QByteArray bytes = view->bytes();
     // The clock may tick between the two readings, so a stamp equal to either is accepted.
-    QVERIFY2(text == 'a' + before || text == 'a' + after, qPrintable(text));
+    QVERIFY2(bytes == head + before.toUtf8() + tail || bytes == head + after.toUtf8() + tail, bytes.constData());
     QVERIFY(doc->isModified());
 }
 
